The document read-back test prints its text document only with SavePaper set to mspEveryPage, so mspNo and mspLastPage are never compared with what arrives on paper. An error that shortens the wrong page, or shortens pages although saving is off, would go unnoticed there. Please cover all three options in every character set, with a last page that certainly has free lines above its footer. The line sequence test should also pin down PrintPageMaps when the footer touches or overlaps the body, and when the gap is two lines high.

The document read-back test assigns mspEveryPage to SavePaper once, before it loops over the character sets. Every printed file therefore comes from the same option. TMPrintSavePaperOption has two other values: mspNo, which never drops the empty lines between body and footer, and mspLastPage, which drops them only on the last page of the document. If the printer shortened the first page under mspLastPage, or shortened any page under mspNo, this test would still pass.

The expected side has the same limitation. It takes gapTop from GetMaxBodyBottom and gapBottom from GetMinFooterTop for every page, which is right only when every page is shortened. For the other options I need to decide per page whether the gap applies. A page is shortened under mspEveryPage always, and under mspLastPage only when p equals lastPage. Otherwise both edges are -1, which is the value that text output uses for a page without a gap. TextPaint then probably leaves the footer where the document placed it, just as it does when the printer itself paints an unshortened page.

I derive that decision in the test instead of asking SavePaperGaps for it. That method is public and would be shorter to use, but the printer probably relies on it as well, so a mistake in it would appear on both sides and cancel out. A small condition written from the meaning of the three options keeps the expectation independent.

The document also has to contain something worth saving. The runs make 12 bands of three lines on pages of 14 lines, so where four bands fit on a page, every page is full, including the last. At most two lines are then left for the footer and the gap together, and a footer of two lines would leave no gap at all. I add one more record after the runs. Thirteen bands leave a remainder of one whether two, three or four bands fit on a page, so the last page holds a single band with free lines below it.

Suppose the footer takes one line. The last page then has three lines of body, ten free lines and the footer. With the present lines only mspEveryPage is printed, and the last page of a document with four bands per page has a single free line, so it comes out 13 lines long. With the new lines the last page comes out with 14 lines under mspNo, and with 4 lines under mspLastPage and mspEveryPage.

Comparing the printed page with the expected maps is not enough by itself, because both would agree even if no page had a gap. So I also compare the printed line count with TextHeight. A page that the option does not cover must have exactly that many lines, and a last page that is covered must have fewer. I make no such demand of the earlier pages under mspEveryPage, because their free space depends on the height of the footer. How clearly mspLastPage differs from mspEveryPage on those full pages depends on the same height. A footer of one line is probably what the fixture builds, but that still has to be checked.

For the structure, I turn the body of the character set loop into a lambda that takes the table and the option, and I call it from two nested loops at the end. Wrapping the existing loop in another one would re-indent the whole body for no benefit. A fatal assertion inside the lambda returns only from that call, so the remaining combinations still run. The existing messages name the set and the page but not the option, so a SCOPED_TRACE adds the option to every failure without touching each message.

The line sequence test calls PrintPageMaps directly and already has the gap from 2 to 3, which drops one line. It says nothing about a footer that starts at or above the end of the body. The read-back test shortens its expectation only when gapBottom is greater than gapTop, and its own comment says that PrintPageMaps uses the same condition. I therefore expect the edges 2 and 2, and also 2 and 1, to print all three lines, including the empty third one.

A gap from 1 to 3 is worth a case as well. It takes two lines off the end of the map, so only the line with N remains and the condensed line with C is not printed. That shows that the count comes from the height of the gap, and that lines are dropped from the end whatever they contain. The caller has to have moved the footer up before it prints.

The existing checks all stay, including the one for at least three pages, which an additional record cannot break. FormFeed stays at mffEveryPage, because the test counts one sheet per page and that has nothing to do with saving paper. The document is printed twelve times instead of four, which is a small cost for a document of a few pages.

@@ -225,6 +225,16 @@
   // The empty line between body and footer is dropped when paper is saved.
   EXPECT_EQ(Capture(false, [&] { printer_.PrintPageMaps(&normal, &condensed, 2, 3); }),
             normalLine + "N\r\n" + condensedBegin + "C" + condensedEnd);
+  // A footer that touches the body, or starts above its end, leaves no gap, so all three lines are
+  // printed, the empty one included.
+  for (int footerTop : {2, 1}) {
+    EXPECT_EQ(Capture(false, [&] { printer_.PrintPageMaps(&normal, &condensed, 2, footerTop); }),
+              normalLine + "N\r\n" + condensedBegin + "C" + condensedEnd + normalLine + "\r\n")
+        << "footer top " << footerTop;
+  }
+  // The height of the gap is the number of lines dropped, and they go from the end of the map
+  // whatever they hold: the caller has moved the footer up before.
+  EXPECT_EQ(Capture(false, [&] { printer_.PrintPageMaps(&normal, &condensed, 1, 3); }), normalLine + "N\r\n");
   EXPECT_EQ(Capture(true, [&] { printer_.PrintPageMaps(&normal, &condensed, -1, -1); }), "N\r\nC\r\n\r\n");
 }
 
@@ -638,13 +648,22 @@
       doc->AddRecordsInOneColumnEx(1, condensed.get(), maLeftTop, doc->SimpleNewPageHandler(), 0, "", &top,
                                    &bottom, false, 0);
     }
+    // The runs make 12 bands, which can fill their pages evenly. A thirteenth is alone on the last
+    // page whether two, three or four bands fit on a page, so that page has free lines above its
+    // footer for SavePaper to drop.
+    doc->AddRecordsInOneColumnEx(1, normal.get(), maLeftTop, doc->SimpleNewPageHandler(), 0, "", &top, &bottom,
+                                 false, 0);
   };
   printer_->RebuildTextDoc();
   TMPrintDocument* doc = printer_->TextDoc();
   ASSERT_GE(doc->GetPageCount(), 3);
-  printer_->SavePaper = mspEveryPage;
   printer_->FormFeed = mffEveryPage;
-  for (const SetTable& s : Sets()) {
+  const int lastPage = doc->GetPageCount() - 1;
+  // Prints the document in one character set with one way of saving paper and compares every page.
+  // A fatal failure ends only this combination.
+  auto check = [&](const SetTable& s, TMPrintSavePaperOption savePaper) {
+    SCOPED_TRACE("save paper " + std::to_string(static_cast<int>(savePaper)));
+    printer_->SavePaper = savePaper;
     printer_->CharSet = s.set;
     const std::string path = Path("doc.prn");
     printer_->PrintTextToFile(path, 0, doc->GetPageCount() - 1);
@@ -657,7 +676,20 @@
       // 1 to width and 1 to height are the page itself.
       TMPrintCharMap n(printer_->TextNormalWidth() + 2, printer_->TextHeight() + 2);
       TMPrintCharMap c(printer_->TextCondensedWidth() + 2, printer_->TextHeight() + 2);
-      const int gapTop = page->GetMaxBodyBottom(), gapBottom = page->GetMinFooterTop();
+      // A page that the option does not cover is painted with -1 for both edges, which means no
+      // gap, so its footer stays where the document placed it.
+      const bool saves = savePaper == mspEveryPage || (savePaper == mspLastPage && p == lastPage);
+      const int gapTop = saves ? page->GetMaxBodyBottom() : -1;
+      const int gapBottom = saves ? page->GetMinFooterTop() : -1;
+      // The comparison with the maps would also hold if no page had a gap, so the number of printed
+      // lines is held against the page height as well.
+      const size_t height = static_cast<size_t>(printer_->TextHeight());
+      const size_t printed = r.sheets[static_cast<size_t>(p)].lines.size();
+      if (!saves) {
+        EXPECT_EQ(printed, height) << "set " << s.set << " page " << p;
+      } else if (p == lastPage) {
+        EXPECT_LT(printed, height) << "set " << s.set << " page " << p;
+      }
       page->TextPaint(&n, &c, -1, -1, -1, gapTop, gapBottom);
       std::vector<escp::Line> expected = Expected(n, c, s.set);
       // The condition is the one PrintPageMaps uses to shorten a page; if the two differed, the
@@ -680,6 +712,9 @@
         EXPECT_TRUE(condensedSeen);
       }
     }
+  };
+  for (TMPrintSavePaperOption savePaper : {mspNo, mspLastPage, mspEveryPage}) {
+    for (const SetTable& s : Sets()) check(s, savePaper);
   }
 }
 
